A parse error in a text .x file gives a line number and a short message. That is little help when a brace is missing: "a data object is not closed" points at the end of the file, not at the object left open. Parse errors inside a data object should also name the objects around that place, innermost first, with type, name and starting line. Errors between top-level objects should name the object that ended just before, if any, with its first and last line. The existing wording should stay at the front, and long names and deep nesting must not bloat the message.

When parsing fails, `Fail` builds the message from three things: the line of the current token, a colon, and either the lexer's own text or the text the parser passes in. Nothing else about the position reaches the caller. For a stray character that is enough, because the line is where the mistake is. For an unbalanced brace it is not, because the parser notices the problem far from its cause.

Take a file whose header is on line 1, with `Frame Root {` on line 2, `Mesh Box {` on line 3, some numbers on line 4 and a single `}` on line 5, where the file ends. The brace on line 5 closes the mesh and the frame stays open. Today the message is "line 5: a data object is not closed". In a real model with thousands of vertex lines, that only says that the file ended too early.

With the new lines the same file gives "line 5: a data object is not closed (in Frame "Root" from line 2)". If the forgotten brace is really the mesh's, the frame's own brace gets used up by the mesh, so the frame is still the object left over. The message therefore does not prove which brace is missing, but it gives the name and first line of the outer object to inspect.

The opposite mistake is one brace too many. With `Mesh Box {` on line 2, `3; }` on line 3 and a lone `}` on line 4, the present message is "line 4: a data object was expected". No object is open at that point, so a list of enclosing objects would be empty. The useful fact here is which object just ended, and the new message adds `(after Mesh "Box" from line 2 to line 3)`. An object that ended earlier than its author meant is then easy to spot from its last line.

The cause is that the parser keeps no record of where it is. `ParseObject` copies the type and name into the tree object and moves on. The starting line is not stored there, and by the time `Fail` runs, the enclosing objects are known only to the recursive calls. `XDataObject` has no field for a line, and adding one would put parse positions into a structure that every reader of the tree sees.

I therefore keep a small stack in the parser, `m_open`. It gets an entry when an object's type has been read and loses it at the closing brace. Each entry is an `ObjectLabel` with the type, the name and the starting line. I could instead let each `ParseObject` call add its own piece to the message as the failure returns through it, but then every `return false` on that route would need care, and errors between objects would still need separate state. With the stack, the text is put together in one place.

The labels hold string views rather than copies. For a word token the text is a view into the input, and the parser does its work while that input is alive, so the views stay valid for as long as they are used. The message itself is an owned string, built at the moment of failure, so nothing that leaves the parser refers back to the input. On a file that parses cleanly the cost is one push and one pop per object.

The moment of the push matters. I do it before moving past the type, because the current token still holds both the type's text and its line. The name is filled in once it is read. The check for a missing body comes after that, so `Mesh Box 3` on line 7 reports "a data object has no body (in Mesh "Box" from line 7)". The depth check comes before the push, so an object refused for being too deep is not in the list; the list then shows the objects around it.

At the closing brace the order matters as well. The current token is still the brace, so its line has to be saved as `lastLine` before `Advance` replaces the token. The entry is then copied to `m_closed` and popped. Nested objects also overwrite `m_closed`, which is harmless: it is read only while the stack is empty, and the last object to close before the stack empties is the top-level one.

The text has to stay bounded, because the message is meant for a person and names come straight from the file. At most four enclosing objects are listed, innermost first, and the others are given as a count. If a 65th nested object is refused, 64 are open, so the message lists four and ends with "and 60 more". A type or name longer than 48 characters is cut there and followed by three dots.

Some failures have nothing to add. If the first thing after the header is wrong, no object is open and none has ended. `lastLine` is then still 0, which cannot be a real line because counting starts at 1, and the message stays exactly as it is today. An object without a name is shown by its type alone, with no empty pair of quotes after it.

I leave the `depth` parameter alone, although the stack's size now carries the same information. Deriving the limit from the stack would touch the recursion and its calls for no gain in the messages. The parser stops at the first error, and `Fail` keeps the first message, so the failure paths do not need to pop anything: a stack left partly filled is never used again.

For callers, the visible difference is the longer text. The model code passes its `m_LastError` to `parseXFile`, so it picks up the added context without any work. The line number and the old wording keep their place at the front, so a search for either still succeeds. Any check that compares a parser message as a whole would notice the addition, and that still has to be checked among the tests.

Tests should pin the two brace examples with their full text, since they cover the "in" and "after" forms. A third should put an error two levels down and expect the inner object before the outer one. Beyond those, I want the 65-level case with its count of 60, a name of 49 characters that gets cut, a name of 48 that does not, and an error before the first object that gains no suffix.

@@ -1,7 +1,8 @@
 /*
  * Reads a text .x file into a tree of data objects and gives access to its names and numbers.
  * parseXFile checks the 16-byte header and hands the rest to a recursive-descent Parser, which
- * pulls one token at a time from the Lexer and stops at the first error, reported with its line.
+ * pulls one token at a time from the Lexer and stops at the first error, reported with its line
+ * and the data objects around it, or the one that ended before it.
  * Separators are dropped, so an object's numbers form one flat list, and the code that reads them
  * through XNumbers must know how many belong to each field. References stay in the tree as named
  * placeholders until Resolve looks them up.
@@ -165,6 +166,43 @@
     int m_line;
 };
 
+// Limits on what an error message quotes from the file: how many of the enclosing objects it
+// lists, and how many characters of a type or a name.
+constexpr size_t kShownObjects = 4;
+constexpr size_t kShownChars = 48;
+
+// What an error message says about a data object. The views point into the input, so a label must
+// not outlive parsing.
+struct ObjectLabel {
+    std::string_view type;
+    std::string_view name; // empty for an unnamed object
+    int line = 1;          // where the type stands
+    int lastLine = 0;      // where the closing brace stands; 0 while the object is open
+};
+
+void appendClipped(std::string& out, std::string_view word)
+{
+    out += word.substr(0, kShownChars);
+    if (word.size() > kShownChars) {
+        out += "...";
+    }
+}
+
+// Gives 'Mesh "Box" from line 12' for an open object and adds ' to line 40' for a closed one.
+void appendLabel(std::string& out, const ObjectLabel& label)
+{
+    appendClipped(out, label.type);
+    if (!label.name.empty()) {
+        out += " \"";
+        appendClipped(out, label.name);
+        out += '"';
+    }
+    out += " from line " + std::to_string(label.line);
+    if (label.lastLine != 0) {
+        out += " to line " + std::to_string(label.lastLine);
+    }
+}
+
 class Parser {
 public:
     // Loads the first token. From here on m_token is the next token not yet consumed, and each
@@ -207,8 +245,36 @@
         if (m_error.empty()) {
             m_error = "line " + std::to_string(m_token.line) + ": ";
             m_error += m_token.kind == Tok::Error ? m_token.text : what;
+            m_error += Where();
         }
         return false;
+    }
+
+    // The end of an error message: the open objects, innermost first. A missing brace shows up
+    // only at the end of the file, and this tells where the object left open began. Between
+    // top-level objects it is the one that ended last, since a brace too many ends an object
+    // early. Empty when there is neither.
+    std::string Where() const
+    {
+        std::string where;
+        if (m_open.empty()) {
+            if (m_closed.lastLine != 0) {
+                where += " (after ";
+                appendLabel(where, m_closed);
+                where += ')';
+            }
+            return where;
+        }
+        size_t shown = 0;
+        for (auto it = m_open.rbegin(); it != m_open.rend() && shown < kShownObjects; ++it, ++shown) {
+            where += shown == 0 ? " (in " : ", in ";
+            appendLabel(where, *it);
+        }
+        if (m_open.size() > shown) {
+            where += ", and " + std::to_string(m_open.size() - shown) + " more";
+        }
+        where += ')';
+        return where;
     }
 
     bool SkipTemplate()
@@ -239,9 +305,16 @@
         if (depth > kXMaxDepth) {
             return Fail("data objects are nested too deeply");
         }
+        // Entered before the body is checked, so a missing body is reported with its object. A
+        // failure leaves the entry in place, as parsing ends there.
+        ObjectLabel label;
+        label.type = m_token.text;
+        label.line = m_token.line;
+        m_open.push_back(label);
         object.type = std::string(m_token.text);
         Advance();
         if (m_token.kind == Tok::Word) {
+            m_open.back().name = m_token.text;
             object.name = std::string(m_token.text);
             Advance();
         }
@@ -257,6 +330,10 @@
         for (;;) {
             switch (m_token.kind) {
             case Tok::Close:
+                // Taken before Advance, while m_token is still the closing brace.
+                m_closed = m_open.back();
+                m_closed.lastLine = m_token.line;
+                m_open.pop_back();
                 Advance();
                 return true;
             case Tok::Number:
@@ -317,6 +394,10 @@
     Lexer m_lexer;
     Token m_token;
     std::string m_error;
+    // Both serve the error messages only: the objects whose bodies are being read, outermost
+    // first, and the object that was closed last.
+    std::vector<ObjectLabel> m_open;
+    ObjectLabel m_closed;
 };
 
 // Searches depth first, a parent before its children, so the first of several objects with the
